The overlay tests promise more than they check. EachKindIsShownOnceAndHiddenOnce looks only at the selection marker, so a second progress bar, energy bar or collect notice from a repeated call could go unnoticed. Have that test cover all four overlays, including showing one again after it was hidden, and let the marker's own checks stand under a fitting name. Also cover overlays disappearing when the scene is cleared, the build countdown through 3, 2 and 1, an energy bar that empties and refills, the placement grid being switched on and off, a yellow grid colour, and a fresh elixir notice.

EachKindIsShownOnceAndHiddenOnce speaks of each kind, but it takes a camp, calls ShowSelectionUI(true) and then asks only about the selection marker. UIScript has three more overlays: the progress bar, the energy bar and the collect notice. The comment at the top of the file promises "at most one of each", and ui_script.h promises the same to users of the class. For three of the four kinds, no test counts the children of UIRoot after a repeated call.

The gap matters because each kind has its own show function and its own Ref in UIScript. A missing check for an existing instance in ShowEnergyBarUI, for example, would not affect ShowSelectionUI at all. The second bar would replace the first in energyBarUIInstance, and the first would stay under UIRoot with nothing left to hide it. A test that shows the energy bar twice and counts the children can catch that.

I could copy the marker's test three times, but the copies would drift apart and a fifth kind would need another. The four kinds differ only in which function shows them and which Ref holds them. So I describe a kind by a name, a show function pointer and an instance function pointer, and keep the four descriptions in kOverlayKinds. Lambdas without captures convert to these pointers. The instance is returned as const Object*, the base that all four components share through Component.

The test that runs over this table should carry the name EachKindIsShownOnceAndHiddenOnce, because it is the one that earns it. The existing body keeps all its checks and becomes TheMarkerNamesTheItemAndShowsItsGrid. Somebody who runs the old name through a test filter now gets the wider test instead of the marker's details, and I accept that. SCOPED_TRACE with the kind's name makes a failure say which overlay broke.

For each kind the loop shows the overlay, remembers the instance, shows it again, and expects the same instance and a ChildCount of 1. It then hides the overlay twice, runs one frame, and expects no instance and a count of 0. The frame is needed because destroyed objects are freed only at the end of a frame. For the energy bar, a faulty second creation would give a count of 2 and a different pointer, so both checks would fail.

I run that sequence twice per kind. A hidden overlay has to be able to come back, and a stale handle that still counted as present would stop it. I do not compare the instance of the second round with that of the first, because the memory of a freed object may be used again at the same address. The second round only requires a live instance and the same counts.

The next question is what happens to overlays that nobody hides. They hang under the item, so clearing the scene should free them as well. I show all four on a wall, keep the ObjectId of each, call ClearScene and run one frame. The Refs live in the item's UIScript and go away with it, so reading them afterwards would be an error. ObjectTable::Lookup on a kept id is safe and returns null for a freed object. The wall takes 5 seconds to build, so its progress bar cannot end by itself within that one frame.

The build bar's test reads "4" on the shadow label and then runs 240 frames in one go, so the labels are not read again before the bar disappears. A label that stopped changing at "4" would pass. I split those 240 frames into 15, three times 60, and 45. The total stays the same, so the comment about 271 frames and the check at 4.5 s remain correct.

The sampling points need care because I should not depend on how the label rounds. At frame 106 about 1.77 s have passed and about 3.23 s are left, which gives 3 whether the code truncates or rounds to the nearest whole number. Frames 166 and 226 leave about 2.23 and 1.23 s, so the labels should read "2" and "1". A shift of one frame in the starting time changes none of these. An ASSERT_TRUE on the bar before each reading keeps a bar that ended too early from being dereferenced as null.

The energy bar's cases only go down, from 1 to 0.49. They never reach an empty bar and never go back up, so a colour that sticks at red after the first drop would pass. I add 0, 0.6 and 1 at the end. By the limits stated in the comment there, 0 lies below 0.5 and is red, 0.6 lies between 0.5 and 0.8 and is yellow, and 1 is green. With a colour stuck at red, the present list passes, while the longer one fails at 0.6.

The grid checks show that {0, 0.9f, 0, 1} leaves the red picture alone, but nothing tries an unrelated colour while the green picture is up. I add kYellow after kGreen and expect GridGreen to stay. I also switch the grid with ShowGrid(true) and ShowGrid(false) and read the active flag of the sprite's owner. ShowGrid is probably a plain SetActive on that object, and these two checks hold its visible effect in place.

For the collect notice, the last check in the test says that no icon is active for diamonds. No check shows the elixir icon ever lighting up, so a notice that ignored "elixir" altogether would pass every check there. I hide the diamond notice, run a frame, show a fresh one with "elixir", and expect ElixirIcon active and GoldIcon inactive. I leave out money and water, because the type names that select those icons still have to be checked.

Everything stays inside this one test file, and no existing expectation is removed or weakened. The new code needs a vector of name and id pairs, so I include the headers for vector and utility; the latter also serves the pairs that the energy bar's cases already use. The comment at the top gains the words about overlays being gone with their item. I expect all the new checks to hold for the present program, since they follow from the declared behaviour of the overlays.

@@ -1,5 +1,9 @@
-// Item overlays: at most one of each, the countdown and its end, bar colours, grid pictures, icons.
+// Item overlays: at most one of each, gone with their item, the countdown and its end, bar
+// colours, grid pictures, icons.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/scene_object.h"
 #include "items/base_item_script.h"
@@ -8,6 +12,23 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// One kind of overlay, so that a test can put the same questions to all four.
+struct OverlayKind {
+    const char* name;
+    void (*show)(UIScript& ui, bool isTrue);
+    const Object* (*instance)(const UIScript& ui);  // null while none is up
+};
+const OverlayKind kOverlayKinds[] = {
+    {"selection marker", [](UIScript& ui, bool isTrue) { ui.ShowSelectionUI(isTrue); },
+     [](const UIScript& ui) -> const Object* { return ui.selectionUIInstance.Get(); }},
+    {"progress bar", [](UIScript& ui, bool isTrue) { ui.ShowProgressUI(isTrue); },
+     [](const UIScript& ui) -> const Object* { return ui.progressUIInstance.Get(); }},
+    {"energy bar", [](UIScript& ui, bool isTrue) { ui.ShowEnergyBarUI(isTrue); },
+     [](const UIScript& ui) -> const Object* { return ui.energyBarUIInstance.Get(); }},
+    {"collect notice", [](UIScript& ui, bool isTrue) { ui.ShowCollectNotificationUI(isTrue, "gold"); },
+     [](const UIScript& ui) -> const Object* { return ui.collectNotificationUIInstance.Get(); }},
+};
 
 // Loads the home scene and then clears it, so the overlays under test belong to items the test
 // adds itself. The extra frame lets the removal finish first.
@@ -23,6 +44,27 @@
 };
 
 TEST_F(OverlayTest, EachKindIsShownOnceAndHiddenOnce) {
+    UIScript& ui = *Add(2728)->UI;
+    for (const OverlayKind& kind : kOverlayKinds) {
+        SCOPED_TRACE(kind.name);
+        // The second round shows an overlay again that was hidden and freed.
+        for (int round = 0; round < 2; ++round) {
+            kind.show(ui, true);
+            const Object* first = kind.instance(ui);
+            ASSERT_TRUE(first);
+            kind.show(ui, true);
+            EXPECT_EQ(kind.instance(ui), first) << "the repeated call keeps the one already up";
+            EXPECT_EQ(ui.UIRoot->ChildCount(), 1u);
+            kind.show(ui, false);
+            kind.show(ui, false);
+            Tick();
+            EXPECT_FALSE(kind.instance(ui));
+            EXPECT_EQ(ui.UIRoot->ChildCount(), 0u);
+        }
+    }
+}
+
+TEST_F(OverlayTest, TheMarkerNamesTheItemAndShowsItsGrid) {
     BaseItemScript* camp = Add(2728);
     UIScript& ui = *camp->UI;
     ui.ShowSelectionUI(true);
@@ -47,6 +89,13 @@
     EXPECT_EQ(marker->Grid->sprite, marker->GridRed) << "only pure green or red switch the picture";
     marker->SetGridColor(kGreen);
     EXPECT_EQ(marker->Grid->sprite, marker->GridGreen);
+    marker->SetGridColor(kYellow);
+    EXPECT_EQ(marker->Grid->sprite, marker->GridGreen) << "another colour leaves the green picture too";
+
+    marker->ShowGrid(true);
+    EXPECT_TRUE(marker->Grid->Owner().ActiveSelf());
+    marker->ShowGrid(false);
+    EXPECT_FALSE(marker->Grid->Owner().ActiveSelf());
 
     ui.ShowSelectionUI(false);
     ui.ShowSelectionUI(false);
@@ -54,6 +103,21 @@
     Tick();
     EXPECT_FALSE(marker);
     EXPECT_EQ(ui.UIRoot->ChildCount(), 0u);
+}
+
+TEST_F(OverlayTest, OverlaysLeaveWithTheirItem) {
+    BaseItemScript* wall = Add(7666);
+    // Ids, because the item's own handles are freed together with the item.
+    std::vector<std::pair<const char*, ObjectId>> shown;
+    for (const OverlayKind& kind : kOverlayKinds) {
+        kind.show(*wall->UI, true);
+        const Object* overlay = kind.instance(*wall->UI);
+        ASSERT_TRUE(overlay) << kind.name;
+        shown.push_back({kind.name, overlay->Id()});
+    }
+    SceneManager::instance->ClearScene();
+    Tick();
+    for (auto [name, id] : shown) EXPECT_FALSE(ObjectTable::Lookup(id)) << name;
 }
 
 TEST_F(OverlayTest, TheBuildBarCountsDownWholeSecondsAndGoesAtTheEnd) {
@@ -68,9 +132,18 @@
     EXPECT_EQ(Text(bar->TimerLabelShadow), "4");
     // Copied now because the bar no longer exists when the width is checked at the end.
     const float half = bar->ProgressFiller->size.x;
+    // Read at frames 106, 166 and 226, with about 3.2, 2.2 and 1.2 s left: far enough from the
+    // change of a label that a frame more or less does not matter.
+    Tick(15);
+    for (const char* seconds : {"3", "2", "1"}) {
+        Tick(60);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(Text(bar->TimerLabel), seconds);
+        EXPECT_EQ(Text(bar->TimerLabelShadow), seconds);
+    }
     // Now 271 frames, about 4.52 s. The 30 frames that follow make 301, about 5.02 s, just past
     // the five seconds.
-    Tick(240);
+    Tick(45);
     EXPECT_TRUE(bar) << "still there at 4.5 s";
     Tick(30);
     EXPECT_FALSE(bar) << "gone at 5 s";
@@ -94,7 +167,9 @@
     const float full = bar->ProgressFiller->size.x;
     // Both limits belong to the better colour: 0.8 is still green and 0.5 still yellow, while 0.79
     // and 0.49 fall to the next one.
-    const std::pair<float, Color> cases[] = {{1, kGreen}, {0.8f, kGreen}, {0.79f, kYellow}, {0.5f, kYellow}, {0.49f, kRed}};
+    // An empty bar is red, and one that fills again goes back to yellow and green.
+    const std::pair<float, Color> cases[] = {{1, kGreen},    {0.8f, kGreen}, {0.79f, kYellow}, {0.5f, kYellow},
+                                             {0.49f, kRed}, {0, kRed},      {0.6f, kYellow},  {1, kGreen}};
     for (auto [p, colour] : cases) {
         bar->SetProgress(p);
         EXPECT_EQ(bar->ProgressFiller->color, colour) << p;
@@ -120,6 +195,14 @@
     notice = ui.collectNotificationUIInstance.Get();
     for (SceneObject* icon : {notice->GoldIcon, notice->ElixirIcon, notice->moneyIcon, notice->watercoolingIcon})
         EXPECT_FALSE(icon->ActiveSelf());
+    ui.ShowCollectNotificationUI(false, "diamond");
+    Tick();
+    // A fresh notice does show elixir, so above it was the repeated call that changed nothing.
+    ui.ShowCollectNotificationUI(true, "elixir");
+    notice = ui.collectNotificationUIInstance.Get();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->ElixirIcon->ActiveSelf());
+    EXPECT_FALSE(notice->GoldIcon->ActiveSelf());
 }
 
 }  // namespace
